The log tests compare written lines against hand-built strings and fixed column numbers. A mismatch doesn't say which header field is wrong, and a line shorter than the expected column throws instead of failing cleanly. The thread header flag is never checked, nor is the exact point where a long message is cut, nor whether a group's later mask change decides what a member writes. The quiet-by-default test would also pass if its output were never attached. Lines should be checked field by field, with those cases covered, so a formatting regression points at its cause.

The tests that look at written lines do it in three different ways. HeaderFormat builds two complete lines out of std::string(23, ' '), two std::string(8, ' ') (the second line has the pid in place of the first of them) and a hand-padded "socket ". For its third line it indexes single characters and calls substr(63). GroupSettingsReachMembers also calls substr(63), on the member's first line. The layout of 23, 8, 8 and 16 columns with ", " between them is therefore spelled out or summed up in several places, and no single place owns it.

The first cost is in the failure output. When a whole line differs, gtest prints two long strings that are mostly blanks, and the reader has to count spaces to learn whether the process field or the name padding has moved. The second cost is worse. For the time line the guard is ASSERT_GE(l.size(), 23u), yet the check after it reads from column 63. A line of 40 characters passes the guard, and then substr(63) throws std::out_of_range, so the test ends with an exception instead of a statement about the layout.

The group test has the same weakness with no length guard at all. It also looks only at what follows column 63, so it says nothing about the name in the header. If the member's line carried some other name, or if the group's header flags of 0 did not blank the first three fields, "Warn ,     w" would still match at column 63.

I want one helper that knows the layout. It takes a line apart from the front: the time, process, thread and name fields in turn, each with a check that ", " follows it, and the remainder kept as rest. Both substr(0, n) and erase(0, n) are safe on a string that is too short. The 40-character line from above then gives a full time field, a full process field and a five-character thread field, followed by failed checks that name the thread and name separators, and no exception.

On top of that, the helper receives the header flags the line was written with. A field must be blank exactly when its flag is clear, which is the rule behind all the existing expectations. The name is passed without padding and resized to 16, so "socket" becomes the same sixteen characters that are typed by hand today. Every comparison carries the field's name, and a trace prints the line itself. Because the separators are checked as well, the fields together still cover each character that the two full comparisons in HeaderFormat cover.

A regular expression would be an alternative, but it would answer only yes or no, and the wish here is to learn which field is wrong. Keeping the full strings and merely adding a length guard would remove the exception, but it would leave the layout written out in every test. I also prefer a helper that returns the fields, because two callers need a closer look: one compares the process field with the pid, and the other looks at the slash and the colon in the time stamp.

In HeaderFormat the sequence of calls can stay as it is, and only the comparisons change. The first line has flags 0 and the rest "Debug, x=5". The second has the process flag, a rest of eight blanks and "two bits", and a process field equal to the upper-case hex pid. The third has the time flag and the placeholder text for a null format. That third line gains something, since its process and thread fields are now required to be blank, which the present lines do not look at.

The thread flag is the clearest gap, as HeaderFormat goes through flags 0, the process flag and the time flag only. I want a loop over the values 0 to 7, which covers every combination of the three flags. The loop uses number base 16, because the process id is already pinned there to eight digits, and the thread id is probably printed the same way. For the thread field I ask only that it is not blank when its flag is set. The digits depend on how the library obtains the id, and I do not want to guess that.

Level word and indent deserve a small table of their own. The words already fixed by existing expectations are "Warn ", "Debug" and "All  ", and a level with two bits has no word. I combine these four cases with indents 0 to 3, at four blanks per step. For example, level PMC_LOG_WARN with indent 3 must give "Warn , ", twelve blanks and the message, while level 3 with indent 0 must give the bare message. I leave out the words for the remaining single levels, because nothing I know of states them, and an expectation there would be an invention.

The long-line test checks one thing today: 3000 characters of 'z' give a line of 1024. It does not show where the cut falls or that the beginning of the message is what survives. With flags 0 and the word "Debug", the message starts at column 70, so 954 characters fit. I use messages that end in '!' and have 953, 954, 955 and 3000 characters. The first two must arrive complete, with lines of 1023 and 1024 characters. The message of 955 must lose exactly its '!', and the one of 3000 must keep its first 954 characters. The present check with the default header stays in front of this.

DefaultConfigurationWritesNothing rests on an empty capture. That would look the same if add_output had silently failed, so the test cannot tell a mask that filters from an output that is not connected. If the mask is raised to PMC_LOG_WARN for one call and then put back to 0, exactly one line must appear, with the name "quiet-test" and the rest "Warn , line 2". A further call after the mask is back at 0 must add nothing.

The order matters there. The logger comes from the manager and probably outlives the test, while the capture is a local variable. I therefore restore the mask and the header flags before the first assertion that can leave the function. A failed assertion then cannot leave an active logger pointing at a destroyed output.

For groups, the settings are pushed to members, and the current test shows this for the mask at the time of joining and for header flags and indent afterwards. It does not show a later mask change through its effect. After the two "Warn" lines I set the group's mask to PMC_LOG_DEBUG and its indent to 0. A warning from the member must then disappear, and a debug message must come out as "Debug, d" with no blanks before the text. The count goes from 2 to 3, so a warning that slipped through would be noticed.

No check is dropped along the way, and the helper needs nothing beyond std::string, gtest and the flag constants of the logging header. The loops clear the capture before each call and carry a trace with the value under test, because a failure reported inside the helper would otherwise not say which round it belongs to. What the library does is untouched, and these tests only describe it more exactly.

@@ -31,6 +31,47 @@
 long file_size(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The fields of one log line. rest is what follows the header: level word, indent and message.
+struct LineFields {
+    std::string time;
+    std::string process;
+    std::string thread;
+    std::string name;
+    std::string rest;
+};
+
+// Moves width characters off the front of rest and drops the ", " behind them. A line that is too
+// short gives a shortened field and a failed check, not an exception.
+std::string take_field(std::string& rest, size_t width, const char* what) {
+    std::string field = rest.substr(0, width);
+    rest.erase(0, width);
+    EXPECT_EQ(rest.substr(0, 2), ", ") << "separator after the " << what << " field";
+    rest.erase(0, 2);
+    return field;
+}
+
+// Checks a line against the header flags it was written with: the time, process and thread fields
+// are blank exactly when their flag is clear. name is given without its padding to 16 characters.
+// The header always ends at column 63: 23 + 2 + 8 + 2 + 8 + 2 + 16 + 2. Returns the fields for
+// closer checks.
+LineFields expect_line(const std::string& line, uint32_t flags, const std::string& name, const std::string& rest) {
+    SCOPED_TRACE(::testing::Message() << "log line: " << line);
+    LineFields f;
+    f.rest = line;
+    f.time = take_field(f.rest, 23, "time");
+    f.process = take_field(f.rest, 8, "process");
+    f.thread = take_field(f.rest, 8, "thread");
+    f.name = take_field(f.rest, 16, "name");
+    EXPECT_EQ(f.time == std::string(23, ' '), (flags & PMC_LOG_HEADER_TIME) == 0) << "time field";
+    EXPECT_EQ(f.process == std::string(8, ' '), (flags & PMC_LOG_HEADER_PROCESS) == 0) << "process field";
+    EXPECT_EQ(f.thread == std::string(8, ' '), (flags & PMC_LOG_HEADER_THREAD) == 0) << "thread field";
+    std::string padded = name;
+    padded.resize(16, ' ');
+    EXPECT_EQ(f.name, padded) << "name field";
+    EXPECT_EQ(f.rest, rest) << "level word, indent and message";
+    return f;
 }
 
 }  // namespace
@@ -52,6 +93,16 @@
     fresh->add_output(&out);
     for (uint32_t level : {1u, 2u, 4u, 8u, 16u, 31u}) fresh->log(level, "line %u", level);
     EXPECT_TRUE(out.lines.empty());
+    // With its mask raised the same logger does write, so only the mask kept the output empty. The
+    // manager keeps the logger, so the mask is 0 again before out goes away.
+    fresh->set_header_flags(0);
+    fresh->set_level_mask(PMC_LOG_WARN);
+    fresh->log(PMC_LOG_WARN, "line %u", 2u);
+    fresh->set_level_mask(0);
+    fresh->log(PMC_LOG_WARN, "line %u", 3u);
+    fresh->set_header_flags(7);
+    ASSERT_EQ(out.lines.size(), 1u);
+    expect_line(out.lines[0], 0, "quiet-test", "Warn , line 2");
 }
 
 // With header flags 0, the time, process and thread fields are printed as blanks of width 23, 8
@@ -66,8 +117,7 @@
     EXPECT_EQ(logger.log(PMC_LOG_DEBUG, "x=%d", 5), 0);
     EXPECT_EQ(logger.log(PMC_LOG_INFO, "hidden"), 0);
     ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0], std::string(23, ' ') + ", " + std::string(8, ' ') + ", " + std::string(8, ' ') + ", " +
-                                "socket          , Debug, x=5");
+    expect_line(out.lines[0], 0, "socket", "Debug, x=5");
 
     logger.set_level_mask(PMC_LOG_ALL);
     logger.set_header_flags(PMC_LOG_HEADER_PROCESS);
@@ -82,9 +132,8 @@
     char pid[16];
     // The process field is the pid as 8 upper-case hex digits.
     std::snprintf(pid, sizeof pid, "%08X", static_cast<unsigned>(getpid()));
-    EXPECT_EQ(out.lines[1], std::string(23, ' ') + ", " + pid + ", " + std::string(8, ' ') + ", " +
-                                "socket          , " + "        two bits")
-        << "a two-bit level has no level word";
+    LineFields two_bits = expect_line(out.lines[1], PMC_LOG_HEADER_PROCESS, "socket", "        two bits");
+    EXPECT_EQ(two_bits.process, pid);
 
     logger.set_indent(0);
     logger.set_header_flags(PMC_LOG_HEADER_TIME);
@@ -92,12 +141,54 @@
     // "All" padded to 5.
     logger.log(PMC_LOG_ALL, nullptr);
     ASSERT_EQ(out.lines.size(), 3u);
-    const std::string& l = out.lines[2];
-    ASSERT_GE(l.size(), 23u);
-    EXPECT_EQ(l[4], '/');
-    EXPECT_EQ(l[19], ':');
-    // The header always ends at column 63: 23 + 2 + 8 + 2 + 8 + 2 + 16 + 2.
-    EXPECT_EQ(l.substr(63), "All  , (client was about to output null message...)");
+    LineFields stamped = expect_line(out.lines[2], PMC_LOG_HEADER_TIME, "socket",
+                                     "All  , (client was about to output null message...)");
+    ASSERT_EQ(stamped.time.size(), 23u);
+    EXPECT_EQ(stamped.time[4], '/');
+    EXPECT_EQ(stamped.time[19], ':');
+}
+
+// Each header flag fills its own field and no other, in all eight combinations. The fields behind
+// a filled one keep their columns.
+TEST(Log, HeaderFlagsFillTheirOwnFields) {
+    snmptest::CaptureOutput out;
+    CPmcLogger logger("flags");
+    logger.add_output(&out);
+    logger.set_level_mask(PMC_LOG_DEBUG);
+    logger.set_number_base(16);
+    for (uint32_t flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "header flags " << flags);
+        out.lines.clear();
+        logger.set_header_flags(flags);
+        logger.log(PMC_LOG_DEBUG, "m");
+        ASSERT_EQ(out.lines.size(), 1u);
+        expect_line(out.lines[0], flags, "flags", "Debug, m");
+    }
+}
+
+// The indent stands between the level word and the message, 4 spaces per step. A two-bit level has
+// no level word, so there the indent follows the header directly.
+TEST(Log, IndentFollowsTheLevelWord) {
+    struct Case {
+        uint32_t level;
+        const char* word;
+    };
+    const Case cases[] = {{PMC_LOG_WARN, "Warn , "}, {PMC_LOG_DEBUG, "Debug, "}, {PMC_LOG_ALL, "All  , "}, {3u, ""}};
+    snmptest::CaptureOutput out;
+    CPmcLogger logger("indent");
+    logger.add_output(&out);
+    logger.set_level_mask(PMC_LOG_ALL);
+    logger.set_header_flags(0);
+    for (uint32_t indent = 0; indent <= 3; ++indent) {
+        logger.set_indent(indent);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "indent " << indent << ", level " << c.level);
+            out.lines.clear();
+            logger.log(c.level, "m");
+            ASSERT_EQ(out.lines.size(), 1u);
+            expect_line(out.lines[0], 0, "indent", c.word + std::string(4 * indent, ' ') + "m");
+        }
+    }
 }
 
 // The 3000-character message is cut so that the whole line, header included, is 1024 characters
@@ -111,6 +202,19 @@
     logger.log(PMC_LOG_ERROR, "%s", big.c_str());
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0].size(), 1024u);
+
+    // The header and "Debug, " take 70 characters, so 954 of the message fit. A message of 954
+    // keeps its final '!', and one of 955 loses just that.
+    logger.set_header_flags(0);
+    logger.set_level_mask(PMC_LOG_DEBUG);
+    for (size_t length : {953u, 954u, 955u, 3000u}) {
+        SCOPED_TRACE(::testing::Message() << "message length " << length);
+        std::string message = std::string(length - 1, 'z') + "!";
+        out.lines.clear();
+        logger.log(PMC_LOG_DEBUG, "%s", message.c_str());
+        ASSERT_EQ(out.lines.size(), 1u);
+        expect_line(out.lines[0], 0, "long", "Debug, " + message.substr(0, 954));
+    }
 }
 
 // Error codes seen here: 0 when found, -2 for a null name (which returns null_logger), and -6 when
@@ -166,12 +270,20 @@
     member->log(PMC_LOG_WARN, "w");
     ASSERT_EQ(out.lines.size(), 1u);
     // "Warn " padded to 5, then a separator space and 4 indent spaces for indent 1.
-    EXPECT_EQ(out.lines[0].substr(63), "Warn ,     w");
+    expect_line(out.lines[0], 0, "member", "Warn ,     w");
     // Attaching the group's output again returns 0 but adds no second copy, so the next log adds
     // exactly one line.
     EXPECT_EQ(member->add_output(&out), 0) << "an output of the same name is not attached twice";
     member->log(PMC_LOG_WARN, "w");
     EXPECT_EQ(out.lines.size(), 2u);
+    // A later mask of the group decides which lines the member writes, and indent 0 puts the
+    // message right behind the level word again.
+    group.set_level_mask(PMC_LOG_DEBUG);
+    group.set_indent(0);
+    member->log(PMC_LOG_WARN, "hidden");
+    member->log(PMC_LOG_DEBUG, "d");
+    ASSERT_EQ(out.lines.size(), 3u);
+    expect_line(out.lines[2], 0, "member", "Debug, d");
     group.remove_member(member);
     member->release();
 }
